The diagnostics window lists each test with a status text, but it gives no overall view of the run. To see how far along it is, the user has to read the status column and count the rows marked "Complete". Please add a progress bar between the test rows and the button. It should start empty, grow by an equal share each time a test is reported complete, and be full once all of them are. The row texts, the button and the way the window ends should stay as they are.

When a DIAG_MSG_ROW post arrives, Handle checks that post.wparam is below DIAG_TESTS, sets the text of that row's label to "Complete" or "Testing..." and marks the window dirty. Apart from the dirty mark, that text is the only thing a row post changes. The dialog does not record how many tests have finished, so the window has nothing from which to draw an overall figure.

The information already arrives in the posts, so the run itself does not have to change. A nonzero lparam means the row is complete, and DIAG_TESTS, which is 6, gives the total. The dialog only has to remember which rows are complete and turn their number into the value of a control. All of this happens in Handle, on the window's thread, so the new state needs no lock.

The header alertctl.h, which is already included, declares two candidates. DnPercentBar draws an outline, a fill and a bold percentage in the centre, but the free strip between the last row and the button is only about 20 pixels high, so that text would probably be cramped. DnBar simply fills the left value/4096 of its rectangle, and DnFrame draws a 2-pixel outline. Together they give a bar 10 pixels high that fits the strip, so I use those two. A text such as "3 of 6" would also fit, but it is one more thing to read, whereas a bar can be taken in at a glance.

For the count, incrementing a number on every complete post would be shorter. It would, however, count a row twice if its completion were ever posted twice, and the bar could then pass its full value. I keep one flag per row in m_complete and count the flags in UpdateProgress. Assigning the flag from lparam also means that a row which goes back to testing lowers the count again, so the bar always agrees with the status texts beside it.

Take the post with wparam 0 and lparam 1. At present it sets row 0 to "Complete" and marks the window dirty. With the change it also sets m_complete[0], and UpdateProgress computes 1 * 4096 / 6, which is 682 in integer arithmetic, so about a sixth of the bar is filled. With three rows complete the value is 2048, exactly half. With all six it is 4096, so rounding down never leaves a gap at the end. A post with lparam 0 for a row that has not finished leaves the value unchanged.

A canceled run needs some thought. I do not fill the bar when DIAG_STATE_DONE arrives, because a full bar would claim that tests which were cut short had completed. The bar therefore follows the row posts alone. Whether the run still reports a row as complete after a cancel is decided where the posts are made and has to be checked there, but in either case the bar and the status texts say the same thing.

The bar must exist before the first post is handled, since UpdateProgress uses m_progress without a check, just as Handle uses m_status. I therefore create it together with the other controls and call UpdateProgress once, so that it starts with an explicit value of 0. The frame is added after the bar, and because controls are drawn in order, the outline stays on top. The bar is inset by the outline's 2 pixels on each side, so a small value is not hidden under the frame. Without a display the controls still exist, so the same code runs there and simply paints nothing.

Existing tests read the row statuses, the button's text and the window's state through their accessors, and none of those values changes. The bar has no accessor of its own, so a direct test of it would need a new declaration in a header, which I leave out here. If one is added later, it should pin down the values 0, 682 and 4096 for zero, one and six complete rows, and that a repeated completion of the same row leaves the value as it is. The comment at the top of the file describes the window's contents, so it has to mention the bar as well.

@@ -1,6 +1,7 @@
-// The diagnostics window: a row per test with its status, and one button
-// (Cancel, then View results). The run posts its progress to the window's
-// thread, which drains the posts between window messages.
+// The diagnostics window: a row per test with its status, a bar that shows
+// the share of completed tests, and one button (Cancel, then View results).
+// The run posts its progress to the window's thread, which drains the posts
+// between window messages.
 #include <deque>
 #include <mutex>
 
@@ -25,10 +26,16 @@
 constexpr uint32_t BUTTON_ID = 2;
 constexpr uint32_t LABEL_ID = 2000;
 constexpr uint32_t STATUS_ID = 3000;
+constexpr uint32_t PROGRESS_ID = 4000;
 // Longest pause between two pumps of a shown window.
 constexpr uint32_t PUMP_MS = 20;
 constexpr uint32_t FACE = 0xFFECE9D8;
 constexpr uint32_t BLACK = 0xFF000000;
+constexpr uint32_t BLUE = 0xFF316AC5;
+// The value of a DnBar that fills its whole rectangle.
+constexpr uint32_t BAR_FULL = 4096;
+// The thickness of a DnFrame's outline, in pixels.
+constexpr int OUTLINE = 2;
 
 // Dialog units of the layout, in pixels of its 8-point font.
 constexpr int DuX(int units) {
@@ -79,11 +86,25 @@
         SetDirty();
     }
 
+    // Sets the bar to the share of complete rows. They are counted from their flags, so a row whose
+    // completion is posted twice still counts once. The caller marks the window dirty.
+    void UpdateProgress() {
+        uint32_t complete = 0;
+        for (bool rowComplete : m_complete) {
+            if (rowComplete)
+                ++complete;
+        }
+        uint32_t value = complete * BAR_FULL / DIAG_TESTS;
+        m_progress->SetData(&value, sizeof(value));
+    }
+
     void Handle(const Post& post) {
         switch (post.message) {
             case DIAG_MSG_ROW:
                 if (post.wparam < DIAG_TESTS) {
                     m_status[post.wparam]->SetText(post.lparam ? "Complete" : "Testing...");
+                    m_complete[post.wparam] = post.lparam != 0;
+                    UpdateProgress();
                     SetDirty();
                 }
                 break;
@@ -115,6 +136,8 @@
 
     DiagRun* m_run = nullptr;
     AlertLabel* m_status[DIAG_TESTS] = {};
+    bool m_complete[DIAG_TESTS] = {};
+    DnBar* m_progress = nullptr;
     bool m_ended = false;
     uint32_t m_result = 0;
 };
@@ -228,6 +251,13 @@
         dialog.m_status[row] = new AlertLabel("", STATUS_ID + row, {DuX(140), top, WIDTH, top + DuY(8)}, BLACK, 0);
         dialog.AddControl(dialog.m_status[row]);
     }
+    // The bar takes pixels 113 to 123, between row 5, which ends at 110, and the button at 130.
+    const OsRect frame = {DuX(10), DuY(70), DuX(180), DuY(76)};
+    dialog.m_progress = new DnBar(
+        PROGRESS_ID, {frame.left + OUTLINE, frame.top + OUTLINE, frame.right - OUTLINE, frame.bottom - OUTLINE}, BLUE);
+    dialog.AddControl(dialog.m_progress);
+    dialog.AddControl(new DnFrame(frame, BLACK));
+    dialog.UpdateProgress();
     dialog.AddControl(new AlertButton("&Cancel", BUTTON_ID, ALERT_CTL_DEFAULT, {DuX(70), DuY(80), DuX(120), DuY(92)},
                                       FACE, BLACK));
     dialog.m_value = DIAG_STATE_RUNNING;
